getNormal() loses collisions of fast objects. When an object starts further from an obstacle than the obstacle's own size and half its velocity already brings it into contact, the function logs "collision not detected" and returns (0,0), although the move plainly hits a side. Such an object has no side to slide along. In these cases we want the side, or the corner, that the object reaches first during its move. Moves that get a normal today must keep exactly that normal. An object strictly inside the other, or one whose move does not reach it, still gets (0,0) and the log line.

getNormal() works in two stages. It first tries shortened versions of the velocity to find a free position p near the contact, and then it tests the object's box at p, called b1, against eight boxes laid around the other box. The neighbour that b1 touches supplies the normal. If b1 touches none of them, the function writes its log line and returns (0,0).

The first stage is weaker than its comment claims. v is scaled in place on every pass, so the factors accumulate, and d starts at 0.5 while the first step is also 0.5. If the candidate at half the velocity touches b2, d becomes 0. The next v.scale(d) turns v into the zero vector, and from then on each candidate is simply the object's current position. So p ends up where the object already stands, and no position between there and the half-way point is ever tried.

That does no harm as long as the object stands close by, because the neighbours reach one width or one height out from b2. It fails when the object starts beyond that ring. Take a mover whose world box is 1 by 1 with its corner at (0,0) and whose velocity is (8,0), and a 1 by 1 obstacle with its corner at (4,0). Half the velocity puts the mover exactly on the obstacle, so p stays at the start. The left neighbour spans x from 3 to 4, the mover spans 0 to 1, and the result is (0,0), even though the mover clearly runs into the left side.

The obvious repair is to make the halving converge properly. I decide against it because it would move b1 for collisions that already find a neighbour. The first matching neighbour is returned, so a different b1 could name a different side, and objects that slide correctly today would start to slide differently. Making the neighbours larger has a similar drawback: b1 would touch more of them at once, and the order of the tests would decide more often than the geometry does.

Instead I keep both stages and add an exact computation for the case where no neighbour matches. On each axis, sweepSpan() gives the fractions of the move at which the two spans begin and cease to overlap. For a moving span these are two divisions by the velocity component, ordered with std::min and std::max so that the same formula serves both directions. A component of zero cannot be divided by, so there the existing spansOverlap() decides between an overlap that lasts forever and one that never happens, both expressed with infinities.

The boxes touch only while both axes overlap, so contact starts at the later of the two first fractions. The axis that supplies this value names the side, and the sign is opposite to the velocity on that axis. If both axes start at the same fraction, both components are set and the result is a corner, in the same form as the corner normals that exist already. In the example, x overlaps from 3/8 = 0.375 to 5/8 = 0.625 and y overlaps throughout, so contact is at 0.375 and the normal is (-1,0).

A diagonal move shows why the later axis has to decide. With the same mover, a velocity of (8,6) and the obstacle's corner at (4,4), x overlaps from 0.375 to 0.625, and y from 3/6 = 0.5 to 5/6. Today half the velocity brings the mover to (4,3), where its bottom edge touches the obstacle, so p stays at the start and the result is (0,0). With the sweep, contact is at 0.5 and comes from y, so the result is (0,-1), the top side.

Three conditions keep the sweep from inventing a contact. A contact fraction above 1 means that the move ends before the obstacle. A fraction later than the earlier of the two last fractions means that the object passes by, because one axis has separated before the other meets. A fraction of 0 or less means that the boxes touch already or that the object is moving away. Each of these gives (0,0), and the log line is then written with the same text as before.

The third condition matters for an object strictly inside a larger one. A 1 by 1 mover with its corner at (3,3) inside a 6 by 6 box at (0,0), moving by (1,0), has a first x fraction of -4, so it still gets (0,0). An existing test expects (0,0) against a big object. That is probably this situation, but it is worth checking before relying on it.

The sweep needs the unscaled velocity and the current position, whereas v and p are both working values by the time the loop has finished. I therefore keep the velocity in a constant of its own and take the object's box at its present position again. The comments need correcting as well: the loop does not find the last free position, and a reader should learn there why p can stay far from b2. The world manager takes the normal from this function for an obstacle, so for these fast movers it now receives a side where it used to get (0,0), and that probably lets them slide.

Tests should pin down the two fast moves above with (-1,0) and (0,-1), and check that neither writes the log line. Another should use a move equal on both axes towards a distant obstacle and expect a corner. A move that stops short and a move that passes by should still give (0,0) with the log line. Finally, a slow approach should confirm the old route: a mover 0.75 away with velocity (1,0) is free at half its velocity, touches the left neighbour of a 1 by 1 obstacle, and gets (-1,0) without the sweep being reached.

@@ -5,10 +5,59 @@
 #include "Object.h"
 #include "WorldManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl
 {
+
+namespace
+{
+
+/// The part of a move, in fractions of it, during which two spans overlap, ends included.
+struct Overlap
+{
+    float first, last;
+};
+
+/// The overlap of [a_start, a_start + a_extent], moving by move, with the resting span b. A span
+/// that does not move overlaps always or, with first after last, never.
+Overlap sweepSpan(float a_start, float a_extent, float move, float b_start, float b_extent)
+{
+    if (move == 0)
+    {
+        const float always = std::numeric_limits<float>::infinity();
+        const bool overlaps = spansOverlap(a_start, a_extent, b_start, b_extent);
+        return overlaps ? Overlap{-always, always} : Overlap{always, -always};
+    }
+    // Which of the two comes first depends on the direction of the move.
+    const float a_end_at_b_start = (b_start - (a_start + a_extent)) / move;
+    const float a_start_at_b_end = (b_start + b_extent - a_start) / move;
+    return {std::min(a_end_at_b_start, a_start_at_b_end),
+            std::max(a_end_at_b_start, a_start_at_b_end)};
+}
+
+/// The side (or corner) of b that a reaches first when it moves by move; (0,0) if the boxes
+/// touch already or the move does not bring them together.
+Vector getSweptNormal(const Box& a, const Box& b, Vector move)
+{
+    const Overlap x = sweepSpan(a.getCorner().getX(), a.getHorizontal(), move.getX(),
+                                b.getCorner().getX(), b.getHorizontal());
+    const Overlap y = sweepSpan(a.getCorner().getY(), a.getVertical(), move.getY(),
+                                b.getCorner().getY(), b.getVertical());
+    // The boxes touch while both axes overlap, so contact begins with the later axis.
+    const float contact = std::max(x.first, y.first);
+    if (contact <= 0 || contact > 1 || contact > std::min(x.last, y.last))
+    {
+        return Vector();
+    }
+    // That axis names the side, which faces against the move; both at once name a corner.
+    return Vector(x.first == contact ? std::copysign(1.0f, -move.getX()) : 0.0f,
+                  y.first == contact ? std::copysign(1.0f, -move.getY()) : 0.0f);
+}
+
+} // namespace
 
 Box getWorldBox(const Object* p_o)
 {
@@ -43,16 +92,19 @@
 {
     // The other object is taken where it stands now; its own velocity plays no part.
     const Box b2 = getWorldBox(p_other);
-    Vector v = p_object->getVelocity();
+    const Vector velocity = p_object->getVelocity();
+    Vector v = velocity;
     Vector p = p_object->getPosition();
 
-    // Bisect the velocity to find the last free position before the contact.
+    // Try shortened velocities to find a free position near the contact.
     float d = 0.5f;
     for (int i = 1; i <= 7; i++)
     {
         v.scale(d);
         const Vector candidate = p_object->getPosition() + v;
         const float step = static_cast<float>(std::pow(0.5, i));
+        // A touch at half the velocity makes d 0, and v with it in the next pass, so p then stays
+        // where the object stands, however far from b2 that is.
         if (boxIntersectsBox(getWorldBox(p_object, candidate), b2))
         {
             d = d - step;
@@ -68,8 +120,8 @@
     const Box b1 = getWorldBox(p_object, p);
 
     // The other box is ringed by eight boxes of its own size, and the one that b1 touches names
-    // the normal. For a corner at (10,5), width 2 and height 1, the top neighbour starts at (10,4)
-    // and has the normal (0,-1), as y grows downward.
+    // the normal; beyond the ring, the sweep below does. For a corner at (10,5), width 2 and
+    // height 1, the top neighbour starts at (10,4) and has the normal (0,-1), as y grows downward.
     const float cx = b2.getCorner().getX();
     const float cy = b2.getCorner().getY();
     const float w = b2.getHorizontal();
@@ -94,8 +146,14 @@
             return neighbour.normal;
         }
     }
-    LogManager::getInstance().writeLog("getNormal(): collision not detected. Returning (0,0).");
-    return Vector();
+    // b1 is out of the ring's reach, or strictly inside the other box. Only the first has a side
+    // to find: the one that the whole move, from where the object stands, reaches first.
+    const Vector swept = getSweptNormal(getWorldBox(p_object), b2, velocity);
+    if (swept == Vector())
+    {
+        LogManager::getInstance().writeLog("getNormal(): collision not detected. Returning (0,0).");
+    }
+    return swept;
 }
 
 } // namespace vl
